In the `zpower` test table, rows that expect a failure give 0 as their value, just like rows whose result really is 0. That 0 is never checked, so 10^400 reads as if 0 were the right answer. Each row should state the result `zpower` must return and be held to it, and each row should be easy to find. The inputs, statuses and tolerance should stay as they are.

Each row of `cases` gives a base, an exponent, a value and a status, and the loop decides how to check the result by looking at `c.status`. When the status is nonzero, it only asks whether `v` is missing and ignores `c.value`. The five failing rows still need something in that field, and they all hold 0. Three other rows, 0^2, 0.5^(2^600) and 10^-400, hold 0 because 0 is the correct answer. The two meanings look identical in the table, and with four rows packed onto each line it is easy to misread which field is which.

The rows {10, 400, 0, 1} and {10, -400, 0, 0} show the problem. For the first, `zpower` must report status 1 and return the missing value, so the 0 is a filler that could be any number without the test noticing. For the second, the status is 0 and the 0 is compared through `RelErr`. I want the first row to read {10, 400, MissingValue(), 1}, which is what the function returns, while the second keeps its real 0.

The program already has a value for a result that cannot be computed, and `zpower` is documented to return it for statuses 1 to 3, so writing `MissingValue()` in the row is the most direct statement of the expectation. A `std::optional<double>` would also remove the filler, but it needs another header and an unwrapping step, and an empty optional says only that there is no number, not that the missing value comes back. Splitting the table into successes and failures would duplicate the loop and separate neighbouring cases such as 0.5^(2^600) and 2^(2^600), which are more useful side by side.

The loop can then choose its check from `c.value` instead of from the status. The missing value is a NaN, so an ordinary comparison with it is false even when both sides are missing, and that is why the `IsMissing` branch has to stay. The status is still compared for each row before that point, so no check is lost. There is a small gain as well: if someone adds a failing row with a number in the value field, the numeric comparison receives a NaN from `zpower` and `EXPECT_LE` fails, whereas today the wrong number passes unnoticed. The comment saying that the value field is not checked becomes false and needs rewriting.

I keep the rows in their present order, one to a line, so that each can be compared with the current table. The inputs, statuses, real expected values and the 4e-16 bound do not change, and since the failing rows already require a missing result, the test should pass against `zpower` as it stands. The test needs no extra cases, because the rows themselves pin down both the failures and the genuine zeros.

@@ -206,19 +206,31 @@
   // zero to a negative power, 1 for overflow (10^400, 2^(2^600)), 0 with an underflowed 0 for
   // 10^-400 and 0.5^(2^600); 3^40 exceeds 2^53, so its literal rounds yet stays within 4e-16.
   const Case cases[] = {
-      {-8, 1.0 / 3.0, 0, 2}, {0, -1, 0, 3},   {-2, 3, -8, 0},        {10, 400, 0, 1},
-      {0, 2, 0, 0},          {5, 1, 5, 0},    {5, 0, 1, 0},          {-1, 7, -1, 0},
-      {-1, 1e300, 0, 2},     {2, -3, 0.125, 0}, {0.5, 0x1p600, 0, 0}, {2, 0x1p600, 0, 1},
-      {10, -400, 0, 0},      {2, 0.5, std::sqrt(2.0), 0}, {-3, 4, 81, 0}, {3, 40, 12157665459056928801.0, 0},
+      {-8, 1.0 / 3.0, MissingValue(), 2},
+      {0, -1, MissingValue(), 3},
+      {-2, 3, -8, 0},
+      {10, 400, MissingValue(), 1},
+      {0, 2, 0, 0},
+      {5, 1, 5, 0},
+      {5, 0, 1, 0},
+      {-1, 7, -1, 0},
+      {-1, 1e300, MissingValue(), 2},
+      {2, -3, 0.125, 0},
+      {0.5, 0x1p600, 0, 0},
+      {2, 0x1p600, MissingValue(), 1},
+      {10, -400, 0, 0},
+      {2, 0.5, std::sqrt(2.0), 0},
+      {-3, 4, 81, 0},
+      {3, 40, 12157665459056928801.0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.base << " ^ " << c.exponent);
     int status = -1;
     const double v = zpower(&status, c.base, c.exponent);
     EXPECT_EQ(status, c.status);
-    // Every nonzero status leaves the missing value in the result, so those rows' value field is
-    // not checked.
-    if (c.status != 0)
+    // Rows with a nonzero status expect the missing value. It is a NaN, which compares unequal
+    // even to itself, so it is checked with IsMissing instead of a relative error.
+    if (IsMissing(c.value))
       EXPECT_TRUE(IsMissing(v));
     else
       EXPECT_LE(RelErr(v, c.value), 4e-16);
